OIDs with arcs wider than 64 bits cannot be handled today. Converting their content octets to dotted text, or their dotted text to content octets, gives an empty string, the same answer as for a malformed OID. The UUID-based OIDs under 2.25 are valid and need arcs of up to 128 bits, so a certificate extension or message attribute named by one loses its identifier.

Please support arcs of up to 128 bits in both directions, so that text produced from an OID converts back. Larger arcs should still give an empty string, and OIDs that convert today must give the same result.

Both OID conversions keep the arc being read in a `uint64_t`. `OidToText` returns an empty string when `value > (UINT64_MAX >> 7)`, because the next shift by seven bits would drop high bits. `OidFromText` returns an empty string when `value > UINT64_MAX / 10 - 9`. Both checks are correct guards for a 64-bit accumulator, so the arithmetic is not wrong. The accumulator is simply too narrow for some valid OIDs.

The OIDs that matter here are the ones under 2.25, where the next arc is a UUID read as one integer. Such an arc can use all 128 bits, and a random UUID almost always needs more than 64. The rest of the program stores the result of `OidToText` as an extension's `ObjId` and passes an attribute's `ObjId` to `OidFromText`. An empty string there means either a lost identifier or a refusal, and how each caller reacts to it still has to be checked.

A small example shows the limit. The OID 2.25.18446744073709551616 has 2^64 as its last arc. Its content is the octet 69, for 2 * 40 + 25 = 105, then 82, eight octets of 80, and a final 00. Under the present lines `value` is 2 after the octet 82 and 2^57 after the eight octets of 80. Before the last octet the check compares 2^57 with `UINT64_MAX >> 7`, which is 2^57 - 1, and the function returns an empty string. In the other direction, `value` is 1844674407370955161 before the last digit, which is above the bound of 1844674407370955152, so that call returns an empty string too.

The two present bounds also disagree with each other. Take 2.25.18446744073709551615, whose last arc is exactly `UINT64_MAX`. When its octets are decoded, `value` is 2^57 - 1 before the last octet, which passes the check, so `OidToText` produces the text. `OidFromText` then refuses that same text, because the first nineteen digits are again 1844674407370955161. So there is a narrow band of arcs that can be read from octets but not written back. A shared number type with one overflow rule removes that mismatch.

I considered `unsigned __int128`, which would keep the code close to its present shape. It is a compiler extension rather than standard C++, and `std::to_string` has no overload for it, so I would still have to write the decimal conversion by hand. I prefer a small class in an unnamed namespace, built on four 32-bit limbs, with 64-bit intermediates for the carries.

I also considered arcs of unlimited size. The conversion between base 128 and base 10 then costs time quadratic in the arc's length, and the octets come from input that can be long. With a fixed width of 128 bits, the work per octet or per digit is bounded. That width is exactly what the UUID arcs need, so I see no reason to go further. An arc that needs a 129th bit keeps giving the empty string, as any arc that is too large does now.

The class, `OidArc`, needs few operations. `MultiplyAdd` computes value * factor + addend and reports whether the result fits. Reading an octet is `MultiplyAdd(0x80, byte & 0x7Fu)`, and reading a digit is the same call with a factor of 10. The overflow test therefore moves into the arithmetic itself, and neither parser needs its own precomputed bound. Each step adds a carry below 2^32 to a product of two 32-bit numbers, and that sum always fits in 64 bits.

Writing goes the other way through `Divide`, which performs long division from the top limb down and returns the remainder. `ToText` divides by 10 and `ToOctets` divides by 128 until nothing is left, and both reverse what they collected. The first group that `ToOctets` produces is the last one in the output, so it is the only one without the high bit. This replaces the `put` lambda, whose `groups[10]` buffer is sized for 64 bits and would be too small, since a 128-bit number takes nineteen groups.

The first arc needs care because the first encoded number combines two arcs as 40 * first + second. When decoding, a combined value below 40 belongs to arc 0, a value below 80 to arc 1, and everything else to arc 2. That is what the present `value < 80 ? value / 40 : 2` computes as well. `Subtract` then takes off 0, 40 or 80, with a borrow through the limbs, because the second arc under 2 may itself be large.

When encoding, the same sum can exceed the width. Today no separate check is needed, because the digit bound leaves enough room below `UINT64_MAX` to add 80. With the new type an arc may use the full 128 bits, so adding 80 can overflow. I fold the first arc into `arcs[1]` with `MultiplyAdd(1, arcs[0].Low() * 40)` and return an empty string if that fails. The largest second arc under 2 is therefore 2^128 - 1 - 80. The decoder has the matching limit, because a combined value above 128 bits is refused there too.

With the new lines, the octets of 2.25.18446744073709551616 decode as follows. Before the last octet the arc is 2^57, which sits in the second limb as 2^25. Multiplying by 128 carries a 1 into the third limb, and `ToText` gives 18446744073709551616. Encoding that text gives 69, 82, eight octets of 80 and 00 again.

Several behaviours have to stay as they are. A continuation bit on the last octet still gives an empty string, and so do an empty arc in the text, a character that is neither a digit nor a dot, and a first arc above 2. Leading 80 octets in front of an arc are accepted today, because shifting zero leaves zero, and multiplying zero by 128 behaves the same way. Leading zeros in the text are likewise still accepted. The signatures do not change, so callers compile as before.

One visible difference is intended: a caller that now receives an empty string for an arc between 64 and 128 bits will receive a real OID. Any code that passes the text on to another library then depends on that library accepting large arcs, which is probably true of OpenSSL but worth a check.

Tests should pin both directions for 1.2.643.2.2.9, for the two arcs around 2^64 above, and for 2.25 followed by 340282366920938463463374607431768211455, the largest 128-bit number. That last arc should encode as 83, seventeen octets of FF and 7F. The next number up should give an empty string from its text and from its octets. For the combined first number, 2.340282366920938463463374607431768211375 should convert both ways, and the text ending in 376 should give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Reads DER over a string_view, moving past each element in turn. On a failure it drops the rest
  * of the input and records whether the cause was truncation, which Error() turns into a code. Also
- * converts OIDs between content octets and dotted text and encodes tag-length-value. UTCTime and
- * GeneralizedTime become 100-ns file-time ticks through the civil-date helpers.
+ * converts OIDs, with arcs of up to 128 bits, between content octets and dotted text and encodes
+ * tag-length-value. UTCTime and GeneralizedTime become 100-ns file-time ticks through the
+ * civil-date helpers.
  */
 #include "platform/crypt/detail/der.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace crypt_detail {
@@ -64,15 +67,97 @@
   return !*present || Next(element);
 }
 
+namespace {
+
+// One number of an OID, unsigned and up to 128 bits wide. The UUID arcs under 2.25 need that much.
+// The width is fixed, so the work per octet or digit stays bounded however long the input is.
+class OidArc {
+ public:
+  // Sets the value to value * factor + addend. False when the result needs more than 128 bits; the
+  // value then stays as it was.
+  bool MultiplyAdd(uint32_t factor, uint32_t addend) {
+    std::array<uint32_t, kLimbs> result{};
+    uint64_t carry = addend;
+    for (size_t i = 0; i < kLimbs; ++i) {
+      // The carry is below 2^32 here, so adding it to a 32 x 32 bit product cannot overflow.
+      carry += static_cast<uint64_t>(limbs_[i]) * factor;
+      result[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return false;
+    limbs_ = result;
+    return true;
+  }
+
+  // Sets the value to value / divisor and returns the remainder. The divisor must not be 0.
+  uint32_t Divide(uint32_t divisor) {
+    uint64_t remainder = 0;
+    // Long division, from the most significant limb down.
+    for (size_t i = kLimbs; i-- > 0;) {
+      const uint64_t part = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+  }
+
+  // Takes `amount` off the value, which must not be below it.
+  void Subtract(uint32_t amount) {
+    for (size_t i = 0; amount != 0 && i < kLimbs; ++i) {
+      const bool borrow = limbs_[i] < amount;
+      limbs_[i] -= amount;
+      amount = borrow ? 1 : 0;
+    }
+  }
+
+  // Whether the value is less than `bound`.
+  bool Below(uint32_t bound) const {
+    return limbs_[0] < bound &&
+           std::all_of(limbs_.begin() + 1, limbs_.end(), [](uint32_t limb) { return limb == 0; });
+  }
+
+  // The low 32 bits, which are the whole value when it is known to be small.
+  uint32_t Low() const { return limbs_[0]; }
+
+  // The decimal digits, without leading zeros; "0" for zero.
+  std::string ToText() const {
+    OidArc rest = *this;
+    std::string digits;
+    // The digits come out least significant first.
+    do {
+      digits += static_cast<char>('0' + rest.Divide(10));
+    } while (!rest.Below(1));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+  // Big-endian base-128 groups with the high bit set on all but the last. Example: 643 becomes
+  // 85 03. A value of 128 bits takes 19 groups.
+  std::string ToOctets() const {
+    OidArc rest = *this;
+    // The groups come out last first, so the one without the high bit leads until the reversal.
+    std::string groups(1, static_cast<char>(rest.Divide(0x80)));
+    while (!rest.Below(1)) groups += static_cast<char>(rest.Divide(0x80) | 0x80);
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+  }
+
+ private:
+  static constexpr size_t kLimbs = 4;
+
+  std::array<uint32_t, kLimbs> limbs_{};  // least significant first
+};
+
+}  // namespace
+
 std::string OidToText(std::string_view content) {
   std::string text;
-  uint64_t value = 0;
+  OidArc value;
   bool first = true;
   for (size_t i = 0; i < content.size(); ++i) {
     const auto byte = static_cast<uint8_t>(content[i]);
-    // Refuses an arc that the next 7-bit shift would overflow.
-    if (value > (UINT64_MAX >> 7)) return {};
-    value = (value << 7) | (byte & 0x7F);
+    // Appends the next 7 bits. An arc that would grow past 128 bits is refused.
+    if (!value.MultiplyAdd(0x80, byte & 0x7Fu)) return {};
     if (byte & 0x80) {
       // A continuation bit on the last octet leaves the arc unfinished, which is malformed. Empty
       // content also yields empty text.
@@ -81,21 +166,27 @@
     }
     if (first) {
       // The first octets hold two arcs: 40 * first + second.
-      const uint64_t arc = value < 80 ? value / 40 : 2;
+      // Only under 2 can the second arc be 40 or more, so every value from 80 up belongs there.
+      uint32_t arc = 2;
+      if (value.Below(40)) {
+        arc = 0;
+      } else if (value.Below(80)) {
+        arc = 1;
+      }
       text.append(std::to_string(arc));
-      value -= arc * 40;
+      value.Subtract(arc * 40);
       first = false;
     }
     text.push_back('.');
-    text.append(std::to_string(value));
-    value = 0;
+    text.append(value.ToText());
+    value = OidArc();
   }
   return text;
 }
 
 std::string OidFromText(std::string_view text) {
-  std::vector<uint64_t> arcs;
-  uint64_t value = 0;
+  std::vector<OidArc> arcs;
+  OidArc value;
   bool digits = false;
   // The loop runs one step past the end to flush the last arc. An empty arc, as in "1..2" or a
   // trailing dot, fails.
@@ -103,13 +194,11 @@
     if (i == text.size() || text[i] == '.') {
       if (!digits) return {};
       arcs.push_back(value);
-      value = 0;
+      value = OidArc();
       digits = false;
     } else if (text[i] >= '0' && text[i] <= '9') {
-      // Checking against UINT64_MAX / 10 - 9 before multiplying keeps value * 10 + digit from
-      // overflowing.
-      if (value > UINT64_MAX / 10 - 9) return {};
-      value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+      // Appends the next digit. As in OidToText, an arc that would grow past 128 bits is refused.
+      if (!value.MultiplyAdd(10, static_cast<uint32_t>(text[i] - '0'))) return {};
       digits = true;
     } else {
       return {};
@@ -117,22 +206,12 @@
   }
   // The OID needs at least two arcs, and the first must be 0, 1 or 2. Under 0 or 1 the second must
   // be below 40, or the combined value would decode under a different first arc.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return {};
+  if (arcs.size() < 2 || !arcs[0].Below(3) || (arcs[0].Below(2) && !arcs[1].Below(40))) return {};
+  // The first two arcs are encoded as one number, 40 * first + second, which is folded into the
+  // second here. Under 2 that sum may pass 128 bits, and OidToText could not read it back.
+  if (!arcs[1].MultiplyAdd(1, arcs[0].Low() * 40)) return {};
   std::string content;
-  // Writes big-endian base-128 groups with the high bit set on all but the last. Example: 643
-  // becomes 85 03. Ten groups cover 64 bits.
-  auto put = [&content](uint64_t arc) {
-    char groups[10];
-    int n = 0;
-    do {
-      groups[n++] = static_cast<char>(arc & 0x7F);
-      arc >>= 7;
-    } while (arc != 0);
-    while (n > 1) content += static_cast<char>(groups[--n] | 0x80);
-    content += groups[0];
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  for (size_t i = 1; i < arcs.size(); ++i) content += arcs[i].ToOctets();
   return content;
 }
 
